The agility stream tests read every block from a buffer of its own, and they never check where a read stops. A read that leaves bytes of its block behind, or takes bytes belonging to whatever comes next, can therefore go unnoticed, although definitions and runs are embedded in larger streams. Please cover this. Definition blocks of versions 3, 1 and 0, an empty definition list, and runs of versions 3 and 2 should each be shown to end exactly where their block ends. Definitions followed by several runs in one stream should also read correctly and write back byte for byte.

ReadFrom opens a QBuffer on its own copy of the bytes, puts a qel::BinaryReader over it, runs the callback and returns nothing. The reader and its position are gone once the function returns. ReadDefinitions and ReadRun are thin wrappers over it and are void as well, so no test that goes through them can tell how much of the input was consumed.

This matters because these blocks do not live alone. The definitions stream is carried by the dataset file and the game blocks, and a run is read with the version of the stream it is embedded in. If one block stops a few bytes early or late, every value after it is misread, and the error surfaces far from its cause.

When a buffer holds exactly one block, part of this is already covered, because reading too far raises EReadError. Two cases remain open. A read that stops early leaves bytes behind, and nobody looks at them. A read that takes more only when more is available behaves well on a lone block and goes wrong as soon as something follows it. Catching both needs the number of bytes left, and it needs input that continues past the block.

The smallest step that gives both is to let ReadFrom return reader.bytesLeft() after the callback, and to let ReadDefinitions and ReadRun pass that number on. BinaryReader already offers bytesLeft(), and for a QBuffer it is the distance from the reader's position to the end of the data. Asking the QBuffer for its own position would be the wrong source while the reader is alive, because the reader works from a window and the device's position may differ from the reader's until they are synchronised.

I considered checking inside ReadFrom that nothing is left, which would cover all existing calls at once. That would forbid exactly the input I need, a block with something after it, and it would put an expectation into a helper that should only supply the reader. Returning the count leaves the decision to each test. The result is not marked as one that must be used, so a call made only for its effect, including one inside EXPECT_THROW, stays valid. When the callback throws, the exception passes through as before and no count is returned.

For the boundary cases I append 16 bytes of 0xff to each block and expect the count to equal following.size(). Take the empty list, 0300000000, followed by those bytes, which makes 21 bytes in all. With the present helpers the call yields no value, so a reader that stopped after the version byte would look the same as a correct one. With the count returned, a correct read gives 16 and the early stop gives 20. Similarly, the version-0 block 00 plus the trailer is 17 bytes. A correct read gives 16, while one that went on to take a four-byte count would give 12 if it raised nothing. The value 0xff also helps because a count read from it is negative as a 32-bit integer, so it cannot pass for a plausible small one.

The order of the definition cases is deliberate. Version 3 comes first, then version 1, then version 0, and the empty list comes last, followed by a check that Count() is 0. That shows the empty block was really applied and not merely skipped over. The definitions are then loaded again before any run is made, because the runs need a course, and reloading the list while runs still refer to it would complicate the test for no gain. Both run layouts, versions 3 and 2, get the same trailer.

A count alone does not prove that the next block can be read, so a second test puts the definitions and two runs into one stream and reads them through one BinaryReader. The second run is kRunVersion3 with its Number changed from 2 to 3. If the two were identical, a mix-up between them would not show. The runs are created inside the callback, since their course exists only once the definitions have been read. They are kept in a TqeldbAgilityTests::TTestList declared after the definitions, so they are destroyed first.

That test expects 0 bytes left, the numbers 2 and 3, and that the second run's crossing finds line 2 of the course read from the same stream. It then writes the definitions and both runs through one writer and compares the result with the whole input as hex. This pins the write side too: no block may add padding or a separator of its own.

I expect all of this to hold already. The documented layouts leave no room for trailing data, and version 0 is described as leaving the list alone. The opening comment describes what the file pins down, so it should also say that a read ends where its block ends. I leave out version 2 of the definitions stream, because its exact fields would have to be checked first and a guessed layout would be worse than none.

@@ -3,7 +3,8 @@
  * the version 3 and version 1 layouts are read, and then written back byte for byte. Each
  * truncated or corrupt definition stream must raise EReadError and leave the list as it was. Runs
  * are read at versions 3 and 2 and always written at version 3. Crossings must drop their line
- * when it is unknown or has been replaced. Written and ReadFrom wrap a QBuffer around
+ * when it is unknown or has been replaced. A read must end where its block ends, so that another
+ * block can follow in the same stream. Written and ReadFrom wrap a QBuffer around
  * qel::BinaryWriter or qel::BinaryReader so each test works on a QByteArray.
  */
 #include <gtest/gtest.h>
@@ -109,30 +110,35 @@
     return bytes;
 }
 
-// Lets aRead read from aBytes.
+// Lets aRead read from aBytes and returns how many bytes it left unread.
 template <class F>
-void ReadFrom(QByteArray aBytes, F aRead) {
+qint64 ReadFrom(QByteArray aBytes, F aRead) {
     // aBytes is taken by value, so QBuffer points at a copy local to this call.
     QBuffer buffer(&aBytes);
     buffer.open(QIODevice::ReadOnly);
     qel::BinaryReader reader(buffer);
     aRead(reader);
+    return reader.bytesLeft();
 }
 
 QByteArray WriteDefinitions(const TqeldbAgilityDefinitions& aDefinitions) {
     return Written([&](qel::BinaryWriter& aWriter) { aDefinitions.WriteToStream(aWriter); });
 }
 
-void ReadDefinitions(TqeldbAgilityDefinitions& aDefinitions, const QByteArray& aBytes) {
-    ReadFrom(aBytes, [&](qel::BinaryReader& aReader) { aDefinitions.ReadFromStream(aReader); });
+// Returns the bytes left after the definitions block.
+qint64 ReadDefinitions(TqeldbAgilityDefinitions& aDefinitions, const QByteArray& aBytes) {
+    return ReadFrom(aBytes,
+                    [&](qel::BinaryReader& aReader) { aDefinitions.ReadFromStream(aReader); });
 }
 
 QByteArray WriteRun(const TqeldbAgilityTest& aRun) {
     return Written([&](qel::BinaryWriter& aWriter) { aRun.WriteToStream(aWriter); });
 }
 
-void ReadRun(TqeldbAgilityTest& aRun, const QByteArray& aBytes, uint8_t aVersion) {
-    ReadFrom(aBytes, [&](qel::BinaryReader& aReader) { aRun.ReadFromStream(aReader, aVersion); });
+// Returns the bytes left after the run.
+qint64 ReadRun(TqeldbAgilityTest& aRun, const QByteArray& aBytes, uint8_t aVersion) {
+    return ReadFrom(aBytes,
+                    [&](qel::BinaryReader& aReader) { aRun.ReadFromStream(aReader, aVersion); });
 }
 
 TEST(AgilityStream, DefinitionsReadAndWriteBackExactly) {
@@ -300,6 +306,59 @@
     }
 }
 
+TEST(AgilityStream, ReadsEndWhereTheirBlockEnds) {
+    // Stands for whatever comes next in the stream. As a count it would be negative.
+    const QByteArray following(16, '\xff');
+
+    TqeldbAgilityDefinitions definitions;
+    EXPECT_EQ(ReadDefinitions(definitions, kDefinitions + following), following.size());
+    EXPECT_EQ(ReadDefinitions(definitions, kVersion1 + following), following.size());
+    // Version 0 is the version byte alone.
+    EXPECT_EQ(ReadDefinitions(definitions, QByteArray::fromHex("00") + following),
+              following.size());
+    EXPECT_EQ(ReadDefinitions(definitions, QByteArray::fromHex("0300000000") + following),
+              following.size());
+    EXPECT_EQ(definitions.Count(), 0);
+
+    ReadDefinitions(definitions, kDefinitions);
+    TqeldbAgilityTest run(definitions.GetDefinition(0), nullptr);
+    EXPECT_EQ(ReadRun(run, kRunVersion3 + following, 3), following.size());
+    TqeldbAgilityTest older(definitions.GetDefinition(0), nullptr);
+    EXPECT_EQ(ReadRun(older, RunVersion2() + following, 2), following.size());
+}
+
+TEST(AgilityStream, DefinitionsAndRunsFollowEachOtherInOneStream) {
+    // The second run differs in its Number, so the two cannot be mistaken for each other.
+    QByteArray secondRun = kRunVersion3;
+    secondRun.replace(0, 4, QByteArray::fromHex("03000000"));
+    const QByteArray stream = kDefinitions + kRunVersion3 + secondRun;
+
+    TqeldbAgilityDefinitions definitions;
+    TqeldbAgilityTests::TTestList runs;
+    const qint64 left = ReadFrom(stream, [&](qel::BinaryReader& aReader) {
+        definitions.ReadFromStream(aReader);
+        for (int i = 0; i < 2; ++i) {
+            runs.push_back(
+                std::make_unique<TqeldbAgilityTest>(definitions.GetDefinition(0), nullptr));
+            runs.back()->ReadFromStream(aReader, 3);
+        }
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(runs[0]->Number(), 2);
+    EXPECT_EQ(runs[1]->Number(), 3);
+    ASSERT_EQ(runs[1]->Crossings().size(), 1u);
+    EXPECT_EQ(runs[1]->Crossings()[0]->Line(), definitions.GetDefinition(0)->LineByID(2));
+
+    // One writer puts the same blocks back without anything between them.
+    const QByteArray written = Written([&](qel::BinaryWriter& aWriter) {
+        definitions.WriteToStream(aWriter);
+        for (const auto& run : runs) {
+            run->WriteToStream(aWriter);
+        }
+    });
+    EXPECT_EQ(written.toHex(), stream.toHex());
+}
+
 TEST(AgilityStream, AssignCopiesTheCourseAndItsLines) {
     TqeldbAgilityDefinitions definitions;
     ReadDefinitions(definitions, kDefinitions);
